When one page in the SNMP pages browser tests never submits, or the wait for the pages runs out, the shared comparison stops at that point, so the remaining forms go unchecked. The sheet test then reads a submission that may not exist. A missing submission should show up as an ordinary failure, with the other forms still compared and a timeout saying how many pages ended.

RunAndCompare uses fatal assertions at two points: the wait for the pages, and the check that each expected path received exactly one POST. A fatal assertion in a helper returns from the helper, not from the test that called it, and the comment above the wait says as much. This has two consequences. The first form with a wrong number of POSTs ends the loop over the cases, so later paths and cases are never compared. The calling test then carries on as if the helper had finished its work.

The second consequence matters in the sheet test. It takes Posts(*c.server, "/set/snmp1")[0].seq without looking at the size, and then dereferences the results of snmp.find("$snmp_user3") and snmp.find("$vlog"). If the SNMP page fails while both events pages succeed, Posts returns an empty vector and index 0 is undefined behaviour. The process may well crash, and the useful message about the missing POST is then followed by an abort that takes any later tests with it. If the submission arrives without $snmp_user3, find returns end() and the dereference is just as invalid.

I could wrap the helper calls so that the test returns after a fatal failure. That prevents the crash, but a single missing form still hides the results of all the cases after it, which is a poor trade when the helper loads them all in one host. I prefer to make the helper's checks non-fatal and skip only the comparison that has no single submission to work on. With three expected paths receiving 0, 1 and 1 POSTs, the present loop reports the first and returns. The new loop reports the first, continues, and compares the fields of the other two. Two POSTs to one path are also reported and skipped, since there is no telling which one to compare.

The wait becomes non-fatal for the same reason. After a timeout the logs are still read, so a form that never arrived is reported with its case name and path, and the message gives the counts, for example 2 submitted and 0 failed of 3 pages. A page still under way at that moment can add a follow-on mismatch, but the test has already failed by then, so no passing result depends on it. The 120000 ms limit and the condition itself stay as they are.

In the sheet test, the single POST to /set/snmp1 has to be asserted before its sequence number is used; there a fatal check is right, because it sits in the test body and really ends the test. For the two fields I compare the list of all values sent under the name. A missing $snmp_user3 gives an empty list against one holding "v3user", which fails readably, and a duplicate fails too. The stricter form should hold today, because the full comparison in RunAndCompare already covers this form, and its expected fields probably hold each of the two names once.

@@ -414,16 +414,20 @@
                 ++pages;
             }
         // Waits until each request has ended one way or the other and no page is alive, so the
-        // submissions are over before the logs are read. A failed ASSERT leaves this helper only;
-        // the calling test goes on.
-        ASSERT_TRUE(
-            WaitUntil([&] { return size_t(done + failed) == pages && host.LivePages() == 0; }, 120000));
+        // submissions are over before the logs are read. The checks of this helper are not fatal:
+        // when the wait runs out or a form is missing, the other forms are still compared. The
+        // calling test goes on either way, so it must not take a submission for granted.
+        EXPECT_TRUE(
+            WaitUntil([&] { return size_t(done + failed) == pages && host.LivePages() == 0; }, 120000))
+            << done << " submitted and " << failed << " failed of " << pages << " pages";
         for (Case& c : cases) {
             for (const auto& [path, want] : c.expected) {
                 // Exactly one POST is allowed for each expected path. A test that posts twice to a
                 // path must leave it out of expected and check it by itself.
                 const std::vector<AgentLogEntry> posts = Posts(*c.server, path);
-                ASSERT_EQ(posts.size(), 1u) << c.name << " " << path;
+                EXPECT_EQ(posts.size(), 1u) << c.name << " " << path;
+                // Without exactly one submission there is no single set of fields to compare.
+                if (posts.size() != 1) continue;
                 const Fields got = testpeers::FieldsOf(c.server->Fields(path), posts[0].seq);
                 EXPECT_EQ(Set(got), Set(want)) << c.name << " " << path;
             }
@@ -624,12 +628,21 @@
     }
     EXPECT_EQ(Set(second), Set(AgentEventsWith(yes2)));
     EXPECT_EQ(Set(fifth), Set(AgentEventsWith(yes5)));
-    const Fields snmp =
-        testpeers::FieldsOf(c.server->Fields("/set/snmp1"), Posts(*c.server, "/set/snmp1")[0].seq);
-    EXPECT_EQ(snmp.find("$snmp_user3")->second, "v3user");
+    const auto snmpPosts = Posts(*c.server, "/set/snmp1");
+    ASSERT_EQ(snmpPosts.size(), 1u);
+    const Fields snmp = testpeers::FieldsOf(c.server->Fields("/set/snmp1"), snmpPosts[0].seq);
+    // All values sent under one name: a field that is missing or sent twice fails its comparison.
+    auto valuesOf = [&snmp](const std::string& name) {
+        std::vector<std::string> values;
+        const auto [first, last] = snmp.equal_range(name);
+        for (auto it = first; it != last; ++it) values.push_back(it->second);
+        return values;
+    };
+    EXPECT_EQ(valuesOf("$snmp_user3"), std::vector<std::string>{"v3user"});
     // The script saw "agent-user3" although "v3user" was submitted: the version was put first, the
     // user after the script had run.
-    EXPECT_EQ(snmp.find("$vlog")->second, "3:v=3,auth=0,user=agent-user3,desc=agent-desc3;");
+    EXPECT_EQ(valuesOf("$vlog"),
+              std::vector<std::string>{"3:v=3,auth=0,user=agent-user3,desc=agent-desc3;"});
 }
 
 }  // namespace
